The teachers' window lets the user type the missing X_EMPLEADO and F_TOMAPOS, but it never shows where they are missing. In a long staff list the user has to read both columns row by row, and leaving with "Salir" sets DatosCompletos to 0 without saying which teacher was overlooked.

Make the empty required cells stand out in the grid, show how many teachers still lack data and keep that number current as rows are saved. Also offer a way to go straight to the next incomplete teacher. What "Salir" reports in DatosCompletos must stay the same and must agree with the number shown.

The window exists so that somebody can fill in two columns, X_EMPLEADO and F_TOMAPOS. The only code that knows which teachers lack one of them is the loop in BitBtn1Click. It walks the table, tests both fields after RecortarYedra, and stops at the first row where either is empty. All it keeps of that finding is DatosCompletos = 0, and then the window closes. The user does not learn which row stopped the loop or how many more there are.

While the window is open, the grid gives no help either. Its hooks make the titles bold and give F_TOMAPOS a masked editor, but an empty cell looks like any other cell. With a handful of teachers that is tolerable. With a hundred, a single missing date is easy to pass over, and the only way to find out is to leave and have the check fail.

Three things would close that gap: colour on the empty required cells, a number of incomplete teachers, and a button that goes to the next one. They complement each other, because colour helps only with the rows on screen, the number tells when the work is done, and the button spares the scrolling.

All three need the same rule that "Salir" applies, so I want that rule in one place. A small file-local function, Falta, says whether a required column is empty in a given row of the grid, using RecortarYedra as the present loop does. PrimerDatoQueFalta, ContarIncompletos and SiguienteIncompleto build on it. They can live in an unnamed namespace, so the class declaration does not have to change.

The choice that matters most is how to read the rows. The present loop moves the cursor with First and Next, which is acceptable just before closing but not while someone is working, since the grid follows the cursor and every recount would drag the user's position along. RejillaDatos offers TextoDeFila, which returns the text of a field in any row it shows, and Tabla offers RowCount and CurrentRow. With those I can count without moving anything. Tabla::TextAt would also read without moving, but it takes a column number, whereas TextoDeFila takes the field name and also covers a row that is still being inserted.

For the colour, CalcCellColors is the hook made for this purpose. It receives the field, the row and whether the cell is selected or is the current one. I leave selected and current cells alone, because their own colours tell the user where they are, and that information is worth more than the warning. Only the background changes, as an empty cell has no text to recolour.

The number has to follow the data. Tabla::Subscribe delivers Aviso::Datos when rows are added, changed or removed, and that is the moment to recount. Aviso::Fila arrives on every move of the cursor and cannot change the result, so I ignore it. I subscribe after the grid has been given the table, and I also count once directly, because the table is already open by then and the first number must not wait for a change.

The subscription needs care at closing time. CerrarTabla unlinks the grid before it posts the pending row and closes the table, so a notice can still arrive when the grid has no table. Counting then would give zero and briefly claim that everybody is complete. The recount therefore returns at once when DataSource() is null. I do not keep the identifier for Unsubscribe: the callback is held by the table, which is a member of this dialog, and the label and the button it touches are child widgets that outlive that member.

The button should be a QToolButton, like the two jump buttons in the navigator. A QPushButton inside a QDialog takes part in the choice of default button, and I do not want to compete with "Salir" for that. The consequence is that a click on it does not take the focus, so a cell editor may still be open with text in it. The click therefore calls GuardarEditor first when Editando() is true, then GrabarFila, and only then looks for the next teacher. Otherwise it could search with old values or leave typed text behind.

Take four teachers in rows 0 to 3, where row 1 lacks F_TOMAPOS and row 3 lacks both fields. Today the grid shows three blank cells with nothing to mark them, and "Salir" stops at row 1 and leaves DatosCompletos at 0. With the new code those blanks are coloured, except for one that is the current or a selected cell, and the label reads "Profesores con datos pendientes: 2". From row 1 the button tries row 2, finds it complete, and lands on row 3 in X_EMPLEADO. From row 3 it wraps through row 0 to row 1 and lands on F_TOMAPOS.

The search tries as many steps as there are rows, so the last one tried is the current row itself. If the current teacher is the only incomplete one, the button places the cell on the column that is missing instead of doing nothing. CurrentRow is -1 when there is no current row, and the first step then gives row 0. With an empty table the loop does not run at all, so there is no division by zero, and the button is disabled because the number is 0.

BitBtn1Click can then use the same count: DatosCompletos is 1 when no teacher is incomplete and 0 otherwise. For the four teachers above it gives 0, and once the three blanks are filled it gives 1. An empty table still gives 1, as the present loop does when it finds no row. GrabarFila still has to come first, but the reason stated in its comment changes. The count no longer moves away from the row, and what matters is that the answer rests on values the table has accepted.

A test should pin down the number on opening, the number after a missing field is posted, and the button's landing row and column, including the wrap and the case where only the current row is incomplete. It should also check that a field holding only blanks counts as missing. Finally, it should check that DatosCompletos after "Salir" is 1 exactly when the label shows 0.

One thing remains to be confirmed by running it: that the grid repaints the affected cells as soon as a row is posted. Its header says that a change of the cursor's data redraws it, so this probably needs nothing more here.

@@ -1,19 +1,22 @@
 /*
  * Shows the teachers' table in a grid where the missing employee key and date can be typed, and
  * reports through DatosCompletos whether all are now filled in. The constructor builds the
- * controls, opens the table and links the grid and the navigator to it. Leaving with the button
- * saves the row being edited and scans the table; closing in another way skips the scan and leaves
- * DatosCompletos at 0. Both ways pass through done, which unlinks the controls and closes the
- * table.
+ * controls, opens the table and links the grid and the navigator to it. While the user types, the
+ * required cells still empty are coloured, a label counts the teachers that lack something and a
+ * button goes to the next of them. Leaving with "Salir" saves the row being edited and answers
+ * from that same count; closing in another way skips it and leaves DatosCompletos at 0. Both ways
+ * pass through done, which unlinks the controls and closes the table.
  */
 #include "converters/yedra/gui/controlprofesores.h"
 
 #include <QBoxLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 #include "converters/common/dialecto.h"
 #include "platform/dialogos.h"
@@ -26,6 +29,52 @@
 using plataforma::Componente;
 using plataforma::DeCp1252;
 using plataforma::Nombrado;
+
+namespace {
+
+// The columns every teacher must have filled in, in the order the grid shows them.
+constexpr const char* kDatosExigidos[] = {"X_EMPLEADO", "F_TOMAPOS"};
+
+// Whether a required column is empty in a row of the grid; blanks alone are not data. The rows are
+// read through the grid, which does not move the cursor.
+bool Falta(const plataforma::RejillaDatos& rejilla, int fila, const char* campo) {
+  return RecortarYedra(rejilla.TextoDeFila(fila, campo)).empty();
+}
+
+// The first required column still empty in a row; null when the teacher is complete.
+const char* PrimerDatoQueFalta(const plataforma::RejillaDatos& rejilla, int fila) {
+  for (const char* campo : kDatosExigidos) {
+    if (Falta(rejilla, fila, campo)) return campo;
+  }
+  return nullptr;
+}
+
+// How many teachers of the grid lack some required column.
+int ContarIncompletos(const plataforma::RejillaDatos& rejilla) {
+  const plataforma::Tabla* tabla = rejilla.DataSource();
+  const int filas = tabla != nullptr ? tabla->RowCount() : 0;
+  int incompletos = 0;
+  for (int fila = 0; fila < filas; ++fila) {
+    if (PrimerDatoQueFalta(rejilla, fila) != nullptr) ++incompletos;
+  }
+  return incompletos;
+}
+
+// The row of the next incomplete teacher, going on from the top after the last row; -1 when there
+// is none. The current row is tried last, so it is the answer only when no other is incomplete.
+int SiguienteIncompleto(const plataforma::RejillaDatos& rejilla) {
+  const plataforma::Tabla* tabla = rejilla.DataSource();
+  if (tabla == nullptr) return -1;
+  const int filas = tabla->RowCount();
+  const int actual = tabla->CurrentRow();
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int fila = (actual + paso) % filas;
+    if (PrimerDatoQueFalta(rejilla, fila) != nullptr) return fila;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TControlProfesores::TControlProfesores(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ControlProfesores"));
@@ -59,6 +108,31 @@
     return editor;
   };
 
+  // The required cells still empty stand out. The current cell and the selected rows keep their
+  // own colours, which tell the user where he is.
+  ProftDBGrid->CalcCellColors = [this](const std::string& campo, int fila, bool seleccionada, bool enfocada,
+                                       QColor& fondo, QColor&) {
+    if (seleccionada || enfocada) return;
+    for (const char* exigido : kDatosExigidos) {
+      if (campo == exigido && Falta(*ProftDBGrid, fila, exigido)) fondo = QColor(255, 214, 153);
+    }
+  };
+
+  auto* pendientes = Componente<QLabel>(Draw3D1, "LabelPendientes", "");
+  auto* irSiguiente = Nombrado(new QToolButton(Draw3D1), "SiguienteIncompleto");
+  irSiguiente->setText(DeCp1252("Siguiente incompleto"));
+  irSiguiente->setToolTip(DeCp1252("Ir al siguiente Profesor con datos pendientes"));
+  connect(irSiguiente, &QToolButton::clicked, this, [this] {
+    // A tool button takes no focus: what is being typed is stored before looking for the next row.
+    if (ProftDBGrid->Editando()) ProftDBGrid->GuardarEditor();
+    GrabarFila();
+    const int fila = SiguienteIncompleto(*ProftDBGrid);
+    if (fila < 0) return;
+    wwTableProft.GoToRow(fila);
+    ProftDBGrid->IrACampo(PrimerDatoQueFalta(*ProftDBGrid, fila));
+    ProftDBGrid->setFocus();
+  });
+
   // First, back 10, prior, next, forward 10, last, edit, post, cancel, refresh.
   wwDBNavigator1 = Nombrado(new plataforma::NavegadorDatos(Draw3D1), "wwDBNavigator1");
   wwDBNavigator1->Mostrar({BotonNavegador::Primero, BotonNavegador::Anterior, BotonNavegador::Siguiente,
@@ -92,6 +166,10 @@
     columna->addWidget(w);
   }
   columna->addWidget(ProftDBGrid, 1);
+  auto* estado = new QHBoxLayout();
+  estado->addWidget(pendientes, 1);
+  estado->addWidget(irSiguiente);
+  columna->addLayout(estado);
   columna->addWidget(wwDBNavigator1);
   columna->addWidget(BitBtn1, 0, Qt::AlignRight);
   auto* exterior = new QVBoxLayout(this);
@@ -118,6 +196,18 @@
   ProftDBGrid->FijarColumnaSoloLectura("ABREV", true);
   ProftDBGrid->FijarColumnaSoloLectura("NOMBRE", true);
   wwDBNavigator1->Vincular(&wwTableProft);
+  auto contar = [this, pendientes, irSiguiente] {
+    // CerrarTabla unlinks the grid before it posts and closes: there are no rows to count then.
+    if (ProftDBGrid->DataSource() == nullptr) return;
+    const int incompletos = ContarIncompletos(*ProftDBGrid);
+    pendientes->setText(DeCp1252("Profesores con datos pendientes: " + std::to_string(incompletos)));
+    irSiguiente->setEnabled(incompletos > 0);
+  };
+  // Moving the cursor does not change the count, only a change of the rows does.
+  wwTableProft.Subscribe([contar](plataforma::Aviso aviso) {
+    if (aviso == plataforma::Aviso::Datos) contar();
+  });
+  contar();
   connect(BitBtn1, &QPushButton::clicked, this, &TControlProfesores::BitBtn1Click);
 }
 
@@ -159,16 +249,9 @@
 // Closes the window whether or not the data are complete; the answer travels in DatosCompletos and
 // not in the dialog's result code.
 void TControlProfesores::BitBtn1Click() {
-  // The pending row is saved before the scan, which would otherwise move away from it. If the
-  // table refuses the row, the scan sees its former values.
+  // The pending row is saved before the count, so that the answer rests on what the table has
+  // accepted. If the table refuses the row, its former values are the ones counted.
   GrabarFila();
-  DatosCompletos = 1;
-  for (wwTableProft.First(); !wwTableProft.Eof(); wwTableProft.Next()) {
-    if (RecortarYedra(wwTableProft.FieldByName("X_EMPLEADO").AsString()).empty() ||
-        RecortarYedra(wwTableProft.FieldByName("F_TOMAPOS").AsString()).empty()) {
-      DatosCompletos = 0;
-      break;
-    }
-  }
+  DatosCompletos = ContarIncompletos(*ProftDBGrid) == 0 ? 1 : 0;
   accept();
 }
